The channel plan benchmarks measure an import only when it is applied. The import can also run as a preview, which checks and describes the plan but keeps the image, and nothing here times that or notices if it alters the image. Please measure the preview for the full 64-channel plan and for the 100,000-line plan, the latter both by Location and appended to a bank. A preview that reports itself applied, does not list 64 changes or alters the image must be flagged as an error. The existing benchmarks keep their names, arguments and checks.

Both import benchmarks here run the plan with the `apply` option at its default, so each measured run ends with a changed working image. `ImportChannelPlan` also has a preview mode, selected by `.apply = false`, which checks and describes the plan and keeps the image. A user probably waits for that preview before confirming an import, so its speed matters as much as the import's. At present a slow preview, or one that leaves traces in the image, passes through this program unnoticed.

I cannot simply pass `.apply = false` to the present functions, because their checks are written for an applied import. `BM_ImportHugePlan` treats `!r.applied` as a failure, and a correct preview returns exactly that. A preview also needs a check that an import must not have: the working image afterwards equals the working image before. So the expected value of `applied` has to follow the mode, and the image comparison belongs to the preview only.

For the 64-channel plan I write a separate `BM_PreviewFullPlan`. An applied import has to set up the image again for each iteration, with the timer paused. A preview keeps its image, so one `FullImage` call before the loop is enough, and the loop needs no `PauseTiming` and `ResumeTiming`, which carry a cost of their own in a short benchmark. I take a copy of the working image before the loop and compare against it in each iteration. If one preview altered the image, the iteration that did it would report the error, so a later run cannot silently start from a different state.

For the 100,000-line plan the two modes share nearly everything: the append argument, the expected number of problems, the expected 64 changes and both counters. A second copy of that body would let the two drift apart. I therefore turn the body into `HugePlan(state, apply)` and keep `BM_ImportHugePlan` as a thin function calling it with `true`, next to `BM_PreviewHugePlan` calling it with `false`. Another way is a second benchmark argument for the mode, but Google Benchmark puts arguments into the reported name, so `BM_ImportHugePlan/0` would become `BM_ImportHugePlan/0/1` and any comparison by name with earlier results would break.

Take the appended case, where `state.range(0)` is 1. Today the options are bank 0 with `skipBad`, and the run is accepted when `applied` is true, there are 64 changes and there is one problem. Under the new code the import gives the same verdict on the same values. The preview passes the same bank and `skipBad` with `apply` false, and is accepted when `applied` is false, with 64 changes, one problem and an unchanged image. If the present check met that correct preview result, `!r.applied` would be true and it would report an error.

By Location, with argument 0, the bank is -1 and the expected number of problems is `cmcPlanImport::kMaxPlanProblems`, in both modes. I expect the preview to find the same problems and changes as the import, because the options are described as checking and describing without applying, and `changes` is described as the accepted lines. Both preview benchmarks pin that down by requiring 64 changes, and the large one also requires the same problem count as the import.

The image comparison runs inside the timed region, as the existing result checks do. It compares one image of 42,577 bytes, which should be negligible beside parsing and checking a plan. In `HugePlan` the copy of the image is made while the timer is paused, so it costs the import measurement nothing, and the comparison itself is skipped when `apply` is true. The import's error text stays as it is, while the preview gets its own wording so that a failure says which mode went wrong.

The comment at the top names what is measured and the goals, so it has to mention the previews too. I hold them to the goals of the corresponding imports: under 50 ms for the full plan and well under 5 s for the large one. Finally, both preview benchmarks need registering in milliseconds, and the large one takes the arguments 0 and 1 like its import counterpart, so the results can be read side by side.

@@ -1,8 +1,9 @@
 // Channel plans of a full image (64 channels in use over two banks, named, with shifts and tones):
-// export, import of that plan into an image without channels, and the comparison of two images
-// over every sheet of the topic tree, as `diff` and File > Compare with File do. Goal: under 50 ms
-// each. And a plan of 100,000 lines (the full plan over and over: 64 channels set, every later
-// line a second line for its channel, or past the 64 channels when appended to a bank), imported
+// export, import of that plan into an image without channels, the preview of that import (every
+// line checked and described, the image kept), and the comparison of two images over every sheet
+// of the topic tree, as `diff` and File > Compare with File do. Goal: under 50 ms each. And a plan
+// of 100,000 lines (the full plan over and over: 64 channels set, every later line a second line
+// for its channel, or past the 64 channels when appended to a bank), imported and previewed
 // skipping the bad lines. Goal: well under 5 s, and memory bounded by the plan's text.
 #include "bench/qxBenchMain.h"
 #include "app/cuiTree.h"
@@ -87,6 +88,18 @@
     }
 }
 
+// The import with `apply` off. The image is set up once: a preview keeps it, so every iteration
+// starts from the same one.
+void BM_PreviewFullPlan(benchmark::State& state) {
+    FullImage(F().empty, false);
+    const cmcEeprom before = F().empty.WorkingImage();
+    for (auto _ : state) {
+        const cmcPlanImport r = ImportChannelPlan(F().empty, F().plan, {.apply = false});
+        if (r.applied || r.changes.size() != 64) state.SkipWithError("the plan was not previewed");
+        if (F().empty.WorkingImage().Differs(before)) state.SkipWithError("the preview changed the image");
+    }
+}
+
 void BM_DiffFullImages(benchmark::State& state) {
     for (auto _ : state) {
         const auto lines = DiffImages(F().full, F().edited, F().sheets);
@@ -95,27 +108,37 @@
     state.counters["sheets"] = static_cast<double>(F().sheets.size());
 }
 
-}  // namespace
-
-void BM_ImportHugePlan(benchmark::State& state) {
+// The huge plan imported (`apply`) or only previewed; argument 0: by Location, 1: appended to bank 0.
+void HugePlan(benchmark::State& state, bool apply) {
     const bool append = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         FullImage(F().empty, false);
+        const cmcEeprom before = F().empty.WorkingImage();
         state.ResumeTiming();
-        const cmcPlanImport r = ImportChannelPlan(F().empty, F().hugePlan, {.bank = append ? 0 : -1, .skipBad = true});
+        const cmcPlanImport r = ImportChannelPlan(F().empty, F().hugePlan,
+                                                  {.bank = append ? 0 : -1, .skipBad = true, .apply = apply});
         // By Location every later line names a channel set already; appended, the lines past the
         // last free channel are one problem naming the first of them.
         const size_t problems = append ? 1 : cmcPlanImport::kMaxPlanProblems;
-        if (!r.applied || r.changes.size() != 64 || r.problems.size() != problems)
-            state.SkipWithError("the plan's first 64 lines were not imported alone");
+        if (r.applied != apply || r.changes.size() != 64 || r.problems.size() != problems)
+            state.SkipWithError(apply ? "the plan's first 64 lines were not imported alone"
+                                      : "the plan's first 64 lines were not previewed alone");
+        if (!apply && F().empty.WorkingImage().Differs(before)) state.SkipWithError("the preview changed the image");
         state.counters["refused"] = r.refusedLines;
     }
     state.counters["bytes"] = static_cast<double>(F().hugePlan.size());
 }
 
+void BM_ImportHugePlan(benchmark::State& state) { HugePlan(state, true); }
+void BM_PreviewHugePlan(benchmark::State& state) { HugePlan(state, false); }
+
+}  // namespace
+
 BENCHMARK(BM_ExportFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFullPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFullPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffFullImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHugePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHugePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return qx::bench::Run(argc, argv, qx::bench::App::Gui); }
